The tests that read a string back do not treat every source of text alike. Copies are checked on strings made from a UTF-8 C string and on a control's text, while lengths and numbers are checked on a control's text only. Formatted strings are missing from all three. The length itself is never compared with an expected value, although a comment says that it counts UTF-16 units. Please check copies, lengths and numbers for all three sources, state the exact length of each sample, and make a failure say which source it came from.

The plug-ins can hold a string because they made it from a C string, because they formatted it, or because a control handed it back. The result of reading it should not depend on which of these happened. The tests have a Made enum for exactly this distinction, but the reading tests use it unevenly. The copy test loops over Made::utf8CString and Made::controlText, while the length test and the number test call make with Made::controlText alone.

The consequence is that a fault in one path can go unnoticed. If CFStringCreateWithFormat gave a string that copied its bytes wrongly or whose number was read wrongly, none of these three tests would notice, because none of them ever builds a formatted string. A string made from a UTF-8 C string has the same gap for lengths and numbers.

The second weakness is in the length test. Its comment says that lengths count UTF-16 units and that the face beyond the basic plane is two, but no check compares the length with two. The length only feeds CFStringGetMaximumSizeForEncoding, and the check that follows requires the resulting size to be at least the byte count plus one. That is a lower bound, so a length that is too large passes easily.

The face shows this well. It takes four bytes in UTF-8 and two units in UTF-16. Suppose CFStringGetLength returned the byte count, 4. The size derived from it would only grow, so the present test would stay green. With an expected value of 2 next to the sample, the same wrong answer fails at once. The mixed sample behaves the same way: it is six bytes long but only three units, one each for the letter, the accented letter and the euro sign. The plain "12.5" is four by either count, so it cannot tell the two apart and is useful only as a baseline.

I want one list of sources that the reading tests share, so I add kMadeFromUtf8 with utf8CString, format and controlText. The alternative is to write the three enumerators out in each loop, as the copy test does with two today. That is how the tests came to differ, and a source added later would have to be remembered in three places. Made::asciiCString and Made::macRomanCString stay out of the list because the samples are written in UTF-8, and those two would need the text in another encoding.

For lengths I turn the test into a parameterised one, with a LengthCase that holds a name, the text and the expected units. The copy and number tests already take their cases from GetParam, so this follows the style at hand. Keeping the loop over bare strings would need a second array of lengths beside it, and the pairing would be easy to break. As a parameterised test, each sample also reports under its own name.

The existing samples all carry over, and I add the empty text with length 0. It is the smallest input for the size computation: one is added for the terminating zero, so the buffer is never empty even if the bound for length 0 is 0. The check that the size reaches the byte count plus one then asks for at least 1, and the copy has to produce an empty string in that buffer. The rest of the test body can stay as it is, since it works on s and text, and both names still exist.

Looping over sources inside a single test makes failures harder to read. A message such as a wrong number for "12,5" would not say whether the string was formatted or came from a control. I therefore add a small nameOf function and put SCOPED_TRACE(nameOf(made)) at the top of each loop, so that every failure inside the loop carries the source. Making the source a second test parameter would also work, but it would multiply the number of tests and change the names of the existing copy and number cases for little gain.

The number test needs a nested loop, because it already goes through locales. I keep the locale as the outer loop and the source as the inner one, so the string is still made and read under the locale being tested. With one decimal-comma locale installed, a case such as "12,5" is read twice today, both times from a control. It will be read six times, three per locale, and each reading must give 12. With only the C locale it goes from one reading to three.

I deliberately do not put an ASSERT_NE on the string in the number test. A failed assertion returns from the test body at once, and that would skip the step after the loop that puts the numeric locale back to C. Later tests could then run under a decimal comma. A NULL string is caught anyway, because a call on a NULL Core Foundation object is recorded as a fault, and the fixture requires none at the end. The length test changes no locale, so there I do assert that the string exists before using it.

Ownership needs some care, since the fixture notes how many objects are live and would report a leak. Each pass of each loop makes one string and releases it before the next pass. The formatted path builds its format and argument inside make, and probably releases both there; that is worth confirming, because a leak there would now show up in many more cases.

These checks should hold for the program as it stands. The lengths follow from counting UTF-16 units, which the present comment already states, and the expected copies and numbers are the ones the cases already have. A formatted string should read like its argument, since the format adds nothing of its own. I also extend the comment at the top of the file, so that it mentions lengths and the rule that a text reads the same for every source.

@@ -2,8 +2,9 @@
 // the plug-ins rely on it: no C string pointer into a string that was not
 // made from a C string of that encoding (a control's text among them), no
 // copy into a buffer too small or an encoding that cannot hold the text,
-// numbers read as the system reads them, and a NULL object or control is a
-// fault.
+// lengths counted in UTF-16 units, numbers read as the system reads them,
+// and a NULL object or control is a fault.  A text reads the same whether it
+// was made from a C string, formatted or taken from a control.
 #include <Carbon.h>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     return nullptr;
 }
 
+// The ways that take their text in UTF-8, and so can hold any of the samples. The tests that read
+// a string back go through all of them, because the answer must not depend on how the caller came
+// to hold the string.
+const Made kMadeFromUtf8[] = {Made::utf8CString, Made::format, Made::controlText};
+
+// Names the way in the failure messages of the tests that go through several.
+const char* nameOf(Made how) {
+    switch (how) {
+        case Made::asciiCString: return "made from an ASCII C string";
+        case Made::utf8CString: return "made from a UTF-8 C string";
+        case Made::macRomanCString: return "made from a Mac Roman C string";
+        case Made::format: return "formatted";
+        case Made::controlText: return "taken from a control";
+    }
+    return "made in an unknown way";
+}
+
 // SetUp clears faults and notes how many objects are live; TearDown requires no faults and the
 // same count. A test must therefore release every string it makes and clear any fault it provokes
 // on purpose.
@@ -147,8 +165,10 @@
 
 TEST_P(CStringCopy, NeedsRoomForTheTextAndItsZeroAndAnEncodingThatHoldsIt) {
     const CopyCase& c = GetParam();
-    // A string made from a C string and one taken from a control must copy the same way.
-    for (Made made : {Made::utf8CString, Made::controlText}) {
+    // A string made from a C string, a formatted one and one taken from a control must copy the
+    // same way.
+    for (Made made : kMadeFromUtf8) {
+        SCOPED_TRACE(nameOf(made));
         CFStringRef s = make(made, c.utf8);
         ASSERT_NE(s, nullptr);
         // The buffer has one more byte than the size passed, filled with 'x'. Any write past the
@@ -180,10 +200,25 @@
                       CopyCase{"AsciiCannotHoldIt", kEAcute, kCFStringEncodingASCII, 16, nullptr}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
-TEST_F(CoreFoundation, TheLargestSizeOfALengthHoldsEveryText) {
-    // Lengths count UTF-16 units: the face beyond the basic plane is two.
-    for (const char* text : {"12.5", kEAcute, "\xe2\x82\xac", "\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac"}) {
-        CFStringRef s = make(Made::controlText, text);
+struct LengthCase {
+    const char* name;
+    const char* text;  // UTF-8
+    long units;        // its length in UTF-16 units
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
+
+class TextLength : public CoreFoundation, public ::testing::WithParamInterface<LengthCase> {};
+
+TEST_P(TextLength, CountsUtf16UnitsAndItsLargestSizeHoldsTheText) {
+    const char* text = GetParam().text;
+    for (Made made : kMadeFromUtf8) {
+        SCOPED_TRACE(nameOf(made));
+        CFStringRef s = make(made, text);
+        ASSERT_NE(s, nullptr);
+        // The exact length is checked as well as the size below, because a length that is too
+        // large, such as a count of bytes, would only make that size larger.
+        EXPECT_EQ(CFStringGetLength(s), GetParam().units) << text;
         // The length counts UTF-16 units, and the bound for that length plus one for the zero must
         // reach each sample's byte count plus its zero. Otherwise a buffer sized this way could
         // not receive the text.
@@ -197,6 +232,16 @@
         CFRelease(s);
     }
 }
+
+// Only the face beyond the basic plane takes two units; the other characters take one each,
+// however many bytes they have in UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, TextLength,
+    ::testing::Values(LengthCase{"Empty", "", 0}, LengthCase{"OneByteEach", "12.5", 4},
+                      LengthCase{"TwoBytes", kEAcute, 1}, LengthCase{"ThreeBytes", "\xe2\x82\xac", 1},
+                      LengthCase{"BeyondTheBasicPlane", "\xf0\x9f\x98\x80", 2},
+                      LengthCase{"Mixed", "a\xc3\xa9\xe2\x82\xac", 3}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 struct NumberCase {
     const char* text;
@@ -221,14 +266,19 @@
     for (const std::string& locale : locales) {
         // The locale is set before the string is read, so CFStringGetDoubleValue runs under it.
         std::setlocale(LC_NUMERIC, locale.c_str());
-        CFStringRef s = make(Made::controlText, c.text);
-        const double v = CFStringGetDoubleValue(s);
-        // NaN never compares equal to itself, so a NaN expectation is checked with isnan.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(v)) << v << " in " << locale;
-        else
-            EXPECT_EQ(v, c.value) << "in " << locale;
-        CFRelease(s);
+        for (Made made : kMadeFromUtf8) {
+            SCOPED_TRACE(nameOf(made));
+            // No ASSERT here: it would leave the test before the locale is put back. A null string
+            // is a fault, which TearDown reports.
+            CFStringRef s = make(made, c.text);
+            const double v = CFStringGetDoubleValue(s);
+            // NaN never compares equal to itself, so a NaN expectation is checked with isnan.
+            if (std::isnan(c.value))
+                EXPECT_TRUE(std::isnan(v)) << v << " in " << locale;
+            else
+                EXPECT_EQ(v, c.value) << "in " << locale;
+            CFRelease(s);
+        }
     }
     // The numeric locale is put back to C so later tests in the process do not run under a decimal
     // comma.
